The shell's functions for the console machine are still plain definitions named cursor_cr, build_paused_menu, show_message and so on. console/shell_hooks.h and storage/hooks.h define those same names as inline calls through their hook records, so the definitions collide, and this file fills no hook. Line advance, scrolling, the pause-menu entry count, frame-step mode and the code-tab reset should reach the console through shell_hooks before brel_init runs. Calls that are empty here should rely on the hooks' defaults, kirna_print_2 should be left to the console, and the scrolling charge should go through lua_console.

The console machine does not call the shell by linking against its function names. In console/shell_hooks.h, cursor_cr, build_paused_menu and the others are inline functions that each call one member of the shell_hooks record. The header says that the console owns the record and that the shell fills it in at start-up. The present code predates that arrangement in style: it defines global functions under the very names that the header gives to its wrappers.

This has two consequences. The first is a plain language error. A definition such as void cursor_cr() in this file repeats a function with the same parameters whose body the included header already supplies. C++ does not allow that redefinition in one translation unit. The same holds for kirna_print, kirna_print_col and show_message, which storage/hooks.h defines inline and which console/shell_hooks.h brings in.

The second consequence would remain even if the names did not clash. brel_main_init sets the title and the two configuration functions and then calls brel_init, but it never assigns a member of shell_hooks. Any source that calls build_paused_menu() through the header therefore reaches whatever the record holds, and that is the default unless something else has filled it. The useful bodies in this file would never run on behalf of the console.

The pause-menu count shows this with numbers. The script API computes its value 15 as 68 + 4 * build_paused_menu(). The body here starts at 4 and adds one for each non-empty menu_item from 1 to 5, so a cart with no items of its own should give 84, and one with two items should give 92. With the record at its default the count is 0, and the value is 68 in both cases. Once the member is assigned, the expected 84 and 92 come out.

The line advance behaves similarly. Take cursor_y 120, line_height 6 and camera_y 0, with scrolling not held. The body moves the cursor to 126, which is greater than 122, so it takes 6 off again, scrolls the target by 6 rows and charges the cycles. Through an unfilled hook, cursor_cr() leaves cursor_y at 120 by doing nothing at all, and the text already on the screen is overwritten. With the hook filled, the cursor also ends at 120, but the rows have moved up.

The implementations need names of their own, since the public names belong to the wrappers. I make them static and give them a shell_ prefix. An anonymous namespace with the old names would not work, because an unqualified use would be ambiguous between the local function and the header's. Static linkage also makes it clear that the record is the only way in. Callers keep writing cursor_cr() as before, so no call has to change.

Only five functions do any real work: the editor-state reset, the two cursor and scrolling functions, the menu count and frame-step mode. The others ignore their arguments and at most return 0. The header documents exactly that as the default of every hook: it does nothing and reports nothing done. storage/hooks.h says the same, with show_message reporting 0. Keeping renamed empty copies would only duplicate those defaults, so I drop them.

There is another reason not to install the empty ones. Other shell sources may fill further members, for example for capture or for console text. If this file assigned an empty function to such a member, it could overwrite a working one, depending on the order of start-up. For the same reason I assign the five members one by one and do not replace the whole record, so any member that this file does not implement keeps its value.

kirna_print_2 needs separate thought, because it is not a hook. console/shell_hooks.h declares it as an ordinary function, next to kirna_print_2_col and show_message_2, and describes it as formatting two integers and printing through kirna_print_col in colour 6. That makes it the console's function, probably defined in the same source as its two neighbours. An empty version here contradicts the description and would be a second definition, so it goes too. The one thing to confirm at link time is that the console does define it.

The scrolling charge also has to follow the headers. lang/hooks.h offers the charge as lua_console.spend_cpu, and it declares no free function called spend_cpu. Both scrolling functions therefore call the member with the same 0x10000 units. By the header's description that costs 131072 virtual cycles. The member is never null, and its default charges the slice's cycle counter, so the call is safe even before the console has set up a script state.

The assignment belongs at the start of brel_main_init, ahead of brel_init. The engine reads its configuration and brings its parts up inside brel_init, and filling the record first means that nothing started there can meet a half-prepared shell. The installing function sits at the end of the file, after the functions it names, so brel_main_init needs a static forward declaration. I prefer that to forward-declaring all five functions near the top.

A program that links this code but never runs brel_main_init keeps the defaults, which is what the header promises to programs without the shell. That does put a condition on the shell's own start-up. shell/start.cpp calls init_editor_state(), and the call only resets current_code_tab if the record has been filled by then. Application start-up probably runs first, but the order should be checked.

The guards and arithmetic in the functions that remain do not change. A scroll with n below 1 still returns at once, and so does one while scrolling_held() is true. The menu count still runs over items 1 to 5. The comments do need correcting: the section headings that speak of empty functions no longer describe anything, so one heading explains that a hook without a function here keeps its default. The opening comment mentions the hooks as well.

A test should call reset_shell_hooks(), confirm that build_paused_menu() gives 0, then run brel_main_init and check the wrappers, not the static functions. With no menu items build_paused_menu() should give 4, and with two items 6. kirna_frame_step_mode() should follow pstate.frame_step_mode, and init_editor_state() should bring a current_code_tab of 3 back to 0. For cursor_cr(), a small draw target with a marked row 6 should show that row at 0 after the advance from 120. A hook that the test itself sets beforehand, such as run_config, should still be in place afterwards.

@@ -1,4 +1,6 @@
-// The player's application functions: what the engine runs.
+// The player's application functions: what the engine runs, and the shell
+// functions that the console machine reaches through the record shell_hooks
+// (console/shell_hooks.h).
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +22,12 @@
   return 0;
 }
 
+static void install_shell_hooks();
+
 int brel_main_init(int argc, char **argv) {
   (void)argc;
   (void)argv;
+  install_shell_hooks();
   brel_set_application_title("kirna");
   brel_set_load_config_func(kirna_load_config);
   brel_set_save_config_func(kirna_save_config);
@@ -43,35 +48,16 @@
   return 0;
 }
 
-// ---- Calls of the console machine (console/shell_hooks.h) -------------------
-// Empty until the console text and the screen composition are built.
-
-void kirna_print(const char *text) { (void)text; }
-void kirna_print_2(const char *format, int32_t a, int32_t b) {
-  (void)format;
-  (void)a;
-  (void)b;
-}
-void kirna_print_col(const char *text, int32_t colour) {
-  (void)text;
-  (void)colour;
-}
-void activate_extpal_glitch() {}
-
-// ---- Calls of cart storage (console/shell_hooks.h) --------------------------
-// The status bar and the editors' backups are not built yet.
-
-int32_t show_message(const char *text, int32_t ms) {
-  (void)text;
-  (void)ms;
-  return 0;
-}
+// ---- The functions behind shell_hooks (console/shell_hooks.h) ---------------
+// The console calls them through the record, which install_shell_hooks fills.
+// A hook without a function here keeps its default, which does nothing and
+// reports nothing done: the console lines, the status bar, the screen
+// composition, the capture, the cart browser and the settings command are not
+// built in this file.
 
 // The player has no editor views: of the editor state only the current code
 // tab matters.
-void init_editor_state() { pstate.current_code_tab = 0; }
-
-void clear_sheet_backup_flag() {}
+static void shell_init_editor_state() { pstate.current_code_tab = 0; }
 
 // ---- Console text: the print cursor's line advance and scrolling -----------
 
@@ -90,43 +76,44 @@
   for (int32_t y = std::max(height - n, 0); y < height; y++) std::memset(target->rows[y], 0, size_t(width));
 }
 
-void cursor_cr() {
+static void shell_cursor_cr() {
   draw_state &ds = pstate.draw_state;
   ds.cursor_y += ds.line_height;
   if (ds.cursor_y <= ds.camera_y + 122) return;
   if (scrolling_held()) return;
   ds.cursor_y -= 6;
   scroll_draw_target(6);
-  spend_cpu(0x10000);
+  lua_console.spend_cpu(0x10000);
 }
 
-void scroll_immediate_mode_screen(int32_t n) {
+static void shell_scroll_immediate_mode_screen(int32_t n) {
   if (n < 1 || scrolling_held()) return;
   pstate.draw_state.cursor_y -= n;
   scroll_draw_target(n);
-  spend_cpu(0x10000);
+  lua_console.spend_cpu(0x10000);
 }
 
-// ---- Screen composition, pause menu and capture ------------------------------
-// Empty until the screen composition, the pause menu and the capture are built.
-
-int32_t kirna_shows_tv_frame() { return 0; }
-void update_paused_menu() {}
+// ---- Pause menu and frame-step mode ------------------------------------------
 
 // The pause menu is not built yet: the entries its main page would hold
 // (continue, the cart's own items, options, reset cart, quit).
-int32_t build_paused_menu() {
+static int32_t shell_build_paused_menu() {
   int32_t count = 4;
   for (int i = 1; i <= 5; i++) count += pstate.menu_item[i][0] != 0;
   return count;
 }
-int32_t kirna_frame_step_mode() { return pstate.frame_step_mode; }
-int32_t kirna_rec_frames() { return 0; }
-void blit_kirna_back_page_to_kirna_screen(int32_t n) { (void)n; }
-void record_video_frame(cbitmap *screen) { (void)screen; }
 
-// ---- Calls of the program runner (console/shell_hooks.h) ---------------------
-// The cart browser and the settings command are not built yet.
+static int32_t shell_frame_step_mode() { return pstate.frame_step_mode; }
 
-void reset_vistra_animation() {}
-void run_config(const char *argument) { (void)argument; }
+// ---- Filling the record ------------------------------------------------------
+
+// Called by brel_main_init before the engine comes up. Sets only the members
+// implemented above, one by one: every other hook keeps what it holds, its
+// default or a function that another part of the shell put there.
+static void install_shell_hooks() {
+  shell_hooks.init_editor_state = shell_init_editor_state;
+  shell_hooks.cursor_cr = shell_cursor_cr;
+  shell_hooks.scroll_immediate_mode_screen = shell_scroll_immediate_mode_screen;
+  shell_hooks.build_paused_menu = shell_build_paused_menu;
+  shell_hooks.kirna_frame_step_mode = shell_frame_step_mode;
+}
